The span table loader tests trust a cell's entry count too far. A cell accepts no more entries than it has slots, so two rows with the same axis values, or leftovers from a load that broke off inside a cell, still give a count of 27. Nonzero overhangs are never followed from hand-made rows to their cells, nor is the 43-section set. Please have the tests compare stored entries with the rows they came from, for hand-made and real tables, and cover a load that breaks off inside a cell, so that a misplaced or lost row cannot pass.

The starting point is what `CellCount` can prove. The real-table test walks the rows of each layout, turns each row's five values into a `CellPosition` and expects `CellCount(cell)` to equal `SlotCount()`. The comment there says that two rows with the same values would double the count, for example 54 in place of 27. That does not fit the store: `AddSpanTableEntry` is documented to store nothing, and to report nothing, when a cell already holds all its entries.

With that rule the example goes differently. Suppose two rows of a 27-slot table carry the same axis values. The first row fills slots 1 to 27, and the 27 entries of the second are dropped in silence. Both passes through the loop then read a count of 27 and both succeed, although one row of the table has vanished.

The test of the interrupted load has a similar weakness. It clears `LVLSections` before the load, so the load stops before it can store its first entry. Its closing comment claims that exactly 27 entries rule out leftovers, yet that load has no entries to leave behind, and the count would not expose them if it had.

A break inside a cell shows why. If 14 entries survived from a broken load and the retry did not start from zeroed cells, the next 13 entries would fill slots 15 to 27 and the rest would be refused. The count would again be 27, while slot 15 held section 8, the first of the two-laminate set, and the opening slots held the numbers of the broken load.

What separates right from wrong in both situations is the content of the slots. I therefore want one helper, `ExpectCellHoldsRow`, that takes a definition, a position, the source row and the members of the section set. It first asserts the count, then compares section number, span, bearing and overhang in each slot, and expects `Suppressed` to be 0, which the entry's declaration promises for built-in entries.

The helper does not replace the literal expectations. A comparison with the source row proves that the loader carried the row over, whereas a written-out number also guards the row builder. The existing checks therefore stay, and the helper works beside them. It puts the slot and the cell into a `SCOPED_TRACE`, because a bare mismatch of two spans would be hard to place among the many cells of the real tables.

For duplicates I considered relying on the value comparison alone. It would catch a dropped row whose numbers differ from those of the first, but two identical rows would still pass. A `std::set<CellPosition>` closes that hole cheaply: `CellPosition` is a `std::array`, so it is already ordered, and the result of `insert` says whether the position was new.

The same set answers the opposite question, whether anything landed in a cell that no row names. `AllCells` gives every position of a table, and each one outside the set must report 0. Together these checks tie the rows and the filled cells to each other in both directions.

Hand-made rows cannot exercise overhang at present, because `MakeRow` writes 0 into each overhang and always fills 27 slots. I give it two trailing parameters with defaults, the slot count and an overhang step, so that the present calls build exactly the rows they build now. With a step of 0.05, slot 1 gets 0.05 m and slot 43 gets 2.15 m, so an overhang that slips by one slot is visible.

The new overhang test loads table 18 with `SectionSet::Sections1To43` and the overhang flag set. Table 18 normally has 27 slots and no overhang, but the load step takes both properties from the layout, so the table number is no obstacle. In this set the section number equals the slot number, which gives a plain literal check beside the comparison with the row.

For the break inside a cell I shorten the catalogue to 30 sections instead of clearing it. The two-laminate set then still finds sections 8 to 14 and 24 to 30, which is 14 of its 27, and fails at 31 with `std::out_of_range`. I do not assert that 14 entries are stored at that moment. The loader is described as storing section by section, so it is probably so, but the promise that matters to callers is the state after the next call.

The broken load uses a row with base 9.0 for the same cell that the retry fills from base 1.0. If anything survived, slot 1 would show 9.0 where 1.0 belongs, and later slots would show the wrong section. Both come out as mismatches in the helper, where a count alone reads 27 and passes. The catalogue has to be rebuilt with `SetUpLVLSections` before the retry, as the existing interrupted-load test also needs.

The first test gains from the helper as well. After the ignored second load it looks only at the count of cell `a`, the overhang flag and the first span of that cell. Comparing both cells with their rows at that point shows that neither was touched in any slot. The comment about the empty positions speaks of two, while only position 1, 1 is read, so I add the other one, 2, 2.

Some comments have to follow. The file's opening comment counts two tests with hand-made rows and will have to count four, and the two claims about what the count proves must go. The new code needs `<set>` and names `std::vector` in a signature, so both headers are included directly. The loaders themselves stay as they are, since I expect them to meet all of these checks already.

@@ -1,12 +1,15 @@
 /*
- * Loads span tables into the global SpanTableDefs and checks what arrives there. Two tests feed
- * small hand-made rows to table 18 and follow them to their cells, once in a normal load and once
- * in a load that breaks off. The others check the section sets and run the real loaders of tables
- * 1 to 19 against their expected shape. A second load of a table is ignored, so the tests on table
- * 18 must start with it unloaded and with the LVLSections catalogue filled.
+ * Loads span tables into the global SpanTableDefs and checks what arrives there. Four tests feed
+ * small hand-made rows to table 18 and follow them to their cells: two in a normal load, without
+ * and with overhang, and two in a load that breaks off. The others check the section sets and run
+ * the real loaders of tables 1 to 19 against their expected shape and their own rows. A second load
+ * of a table is ignored, so the tests on table 18 must start with it unloaded and with the
+ * LVLSections catalogue filled.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/spandata/loaders.h"
 #include "core/spandata/table_loader.h"
@@ -24,18 +27,36 @@
 constexpr double kAxisB[] = {1, 2};
 constexpr double kUnused[] = {0};
 
-// Two cells of table 18 (two laminates), each with its own numbers so a mix-up shows.
-SpanCellRow MakeRow(double p1, double p2, double base)
+// One cell of table 18, filled for the first `slots` sections of its set. Each row gets its own
+// base, so a mix-up of cells shows. With the default step every overhang is 0.
+SpanCellRow MakeRow(double p1, double p2, double base, int slots = 27, double overhangStep = 0)
 {
     SpanCellRow row{{p1, p2, 0, 0, 0}, {}, {}, {}};
     // The index k is the slot less 1. Slot 27 of a row with base 5.0 gets 5.0 + 26 * 0.1 = 7.6 m
     // and a bearing of 45 + 26 = 71 mm.
-    for (int k = 0; k < 27; ++k) {
+    for (int k = 0; k < slots; ++k) {
         row.span[k] = base + k * 0.1;
         row.bearing[k] = static_cast<int16_t>(45 + k);
-        row.overhang[k] = 0;
+        row.overhang[k] = (k + 1) * overhangStep;
     }
     return row;
+}
+
+// Compares every slot of a cell with the row it was loaded from. The count alone proves little: a
+// full cell refuses further entries, so it reads the same whichever row filled it.
+void ExpectCellHoldsRow(const SpanTableDefinition& def, const CellPosition& cell, const SpanCellRow& row,
+                        const std::vector<int16_t>& members)
+{
+    ASSERT_EQ(def.CellCount(cell), static_cast<int>(members.size()));
+    for (int slot = 1; slot <= def.CellCount(cell); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " of cell " << ::testing::PrintToString(cell));
+        const auto& entry = def.Entry(cell, slot);
+        EXPECT_EQ(entry.SectionIndex, members[slot - 1]);
+        EXPECT_DOUBLE_EQ(entry.MaxSpan, row.span[slot - 1]);
+        EXPECT_EQ(entry.MinimumBearingLength, row.bearing[slot - 1]);
+        EXPECT_DOUBLE_EQ(entry.MaxOverhang, row.overhang[slot - 1]);
+        EXPECT_EQ(entry.Suppressed, 0);
+    }
 }
 
 TEST_F(TableLoaderTest, LoadsEveryRowInCatalogueOrderAndOnlyOnce)
@@ -60,6 +81,7 @@
     // Two rows fill two of the four possible positions. The others stay empty and must report 0
     // entries.
     EXPECT_EQ(def.CellCount({1, 1, 1, 1, 1}), 0);
+    EXPECT_EQ(def.CellCount({2, 2, 1, 1, 1}), 0);
     const auto members = SectionSetMembers(SectionSet::TwoLaminates);
     for (int slot = 1; slot <= 27; ++slot) {
         EXPECT_EQ(def.Entry(a, slot).SectionIndex, members[slot - 1]);
@@ -77,6 +99,31 @@
     EXPECT_EQ(def.CellCount(a), 27);
     EXPECT_FALSE(def.HasOverhang);
     EXPECT_DOUBLE_EQ(def.Entry(a, 1).MaxSpan, 1.0);
+    ExpectCellHoldsRow(def, a, rows[0], members);
+    ExpectCellHoldsRow(def, b, rows[1], members);
+}
+
+TEST_F(TableLoaderTest, LoadsOverhangsForAllFortyThreeSections)
+{
+    // The overhang steps differ, so an overhang from the wrong row or slot shows.
+    static const SpanCellRow rows[] = {MakeRow(1.2, 1, 2.0, 43, 0.05), MakeRow(2.4, 2, 6.0, 43, 0.01)};
+    const SpanTableLayout layout{
+        18, true, {kAxisA, kAxisB, kUnused, kUnused, kUnused}, SectionSet::Sections1To43, rows};
+    LoadSpanTable(layout);
+    const auto& def = SpanTableDefs[18];
+    ASSERT_TRUE(def.Loaded);
+    EXPECT_TRUE(def.HasOverhang);
+    ASSERT_EQ(def.SlotCount(), 43);
+
+    const CellPosition a{1, 1, 1, 1, 1};
+    const CellPosition b{2, 2, 1, 1, 1};
+    const auto members = SectionSetMembers(SectionSet::Sections1To43);
+    ExpectCellHoldsRow(def, a, rows[0], members);
+    ExpectCellHoldsRow(def, b, rows[1], members);
+    // This set has no gap, so the section number is the slot number.
+    for (int slot = 1; slot <= 43; ++slot) EXPECT_EQ(def.Entry(a, slot).SectionIndex, slot);
+    EXPECT_DOUBLE_EQ(def.Entry(a, 1).MaxOverhang, 0.05);
+    EXPECT_DOUBLE_EQ(def.Entry(a, 43).MaxOverhang, 43 * 0.05);
 }
 
 TEST_F(TableLoaderTest, ALoadThatStopsPartWayIsDoneAgainByTheNextCall)
@@ -97,10 +144,34 @@
     LoadSpanTable(layout);
     const auto& def = SpanTableDefs[18];
     ASSERT_TRUE(def.Loaded);
-    // Exactly 27 entries also rules out leftovers of the broken load being counted beside the new
-    // ones.
+    // The broken load stopped before its first entry, so here the retry only has to fill the cells.
     EXPECT_EQ(def.CellCount({1, 2, 1, 1, 1}), 27);
     EXPECT_EQ(def.CellCount({2, 1, 1, 1, 1}), 27);
+}
+
+TEST_F(TableLoaderTest, ALoadThatStopsInsideACellLeavesNoEntriesBehind)
+{
+    // The broken load has other spans for the first cell, so whatever it left there would show.
+    static const SpanCellRow brokenRows[] = {MakeRow(1.2, 2, 9.0)};
+    static const SpanCellRow rows[] = {MakeRow(1.2, 2, 1.0), MakeRow(2.4, 1, 5.0)};
+    const SpanTableLayout broken{
+        18, false, {kAxisA, kAxisB, kUnused, kUnused, kUnused}, SectionSet::TwoLaminates, brokenRows};
+    const SpanTableLayout layout{
+        18, false, {kAxisA, kAxisB, kUnused, kUnused, kUnused}, SectionSet::TwoLaminates, rows};
+    // Sections 8 to 14 and 24 to 30 of the set are still there; section 31 is the first missing.
+    LVLSections.resize(30);
+    EXPECT_THROW(LoadSpanTable(broken), std::out_of_range);
+    EXPECT_FALSE(SpanTableDefs[18].Loaded);
+
+    SetUpLVLSections();
+    LoadSpanTable(layout);
+    const auto& def = SpanTableDefs[18];
+    ASSERT_TRUE(def.Loaded);
+    // Leftovers would push the new entries to later slots until the cell is full, and the count
+    // would still be 27. Only the contents of the slots tell the difference.
+    const auto members = SectionSetMembers(SectionSet::TwoLaminates);
+    ExpectCellHoldsRow(def, {1, 2, 1, 1, 1}, rows[0], members);
+    ExpectCellHoldsRow(def, {2, 1, 1, 1, 1}, rows[1], members);
 }
 
 TEST_F(TableLoaderTest, SectionSetsHoldTheirSectionsInCatalogueOrder)
@@ -149,14 +220,25 @@
                 EXPECT_EQ(def.AxisValue(k, 1), 0) << "axis " << k;
             }
         }
-        // Every cell that a row fills holds exactly N entries.
-        for (const auto& row : LayoutOfTable(t).cells) {
+        // Every cell that a row fills holds exactly N entries, and they are the entries of that row.
+        const auto& layout = LayoutOfTable(t);
+        const auto members = SectionSetMembers(layout.sections);
+        std::set<CellPosition> filled;
+        for (const auto& row : layout.cells) {
             CellPosition cell{};
             // FindParmIndex turns the value in a row into its position on axis k + 1. Two rows
-            // with the same values would meet in one cell and double its count, for example 54 in
-            // place of 27.
+            // with the same values would meet in one cell, where the second is dropped without a
+            // trace in the count. The set of filled cells brings it to light.
             for (int k = 0; k < 5; ++k) cell[k] = FindParmIndex(static_cast<int16_t>(t), k + 1, row.parm[k]);
             EXPECT_EQ(def.CellCount(cell), def.SlotCount());
+            EXPECT_TRUE(filled.insert(cell).second) << "two rows for cell " << ::testing::PrintToString(cell);
+            ExpectCellHoldsRow(def, cell, row, members);
+        }
+        // A cell that no row names stays empty.
+        for (const auto& cell : def.AllCells()) {
+            if (!filled.contains(cell)) {
+                EXPECT_EQ(def.CellCount(cell), 0) << "cell " << ::testing::PrintToString(cell);
+            }
         }
     }
     // The numbers 0 and 20 lie just outside the tables 1 to 19 on either side.
